In the ring test of the scrollback, the current capacity is repeated by hand in every push call, and shrinking needs its own trimming of the expected lines. State each capacity once, so the expected lines cannot drift from the store's setting. Checks stay unchanged.

AFullRingKeepsOrderAndCellsThroughWrapsAndCapacityChanges runs a TScrollback beside expected, a deque of the line numbers that the store should still hold. The capacity reaches the two sides separately. The store gets it through back.SetCapacity, while push takes it again as a third argument so that it can drop lines from the front of expected. The number 8 is therefore written three times for one stage, and 4 appears in the SetCapacity call, in a hand-written while loop and in the last push. Nothing ties these numbers together. If someone changes a stage and misses one of them, the test fails because its own bookkeeping is wrong, although the store is right.

I want one local variable, capacity, and a setCapacity lambda that records the value, passes it to the store and pops the oldest entries of expected until they fit. push then captures capacity and needs only its range. A shorter way would be to have push read back.Capacity(), which TScrollback offers. I reject that because the expectation would then come from the object under test, and a wrong stored capacity would shift both sides together. Keeping the number in the test keeps the comparison independent.

The shrinking stage shows that the result is the same. After push(16, 30, 8), expected holds lines 22 to 29. Today back.SetCapacity(4) and the separate loop leave 26 to 29, and setCapacity(4) leaves the same four lines. Growing shows the risk: expected holds 8 to 12 before the capacity becomes 8, and pushing 13 to 15 gives 8 to 15. If the third argument were left at 5 there, expected would be 11 to 15 while the store kept eight lines. With push(13, 16) that mismatch can no longer be written.

The trimming loop does nothing on the first call, when expected is empty, or when the capacity grows, so it is safe in every setCapacity call. The ranges, the order of the stages and the check calls with their labels all stay, so the test still pins down wrapping, growing and shrinking as it does now. No new case is needed, since the behaviour under test does not change.

@@ -161,7 +161,14 @@
                 ASSERT_EQ(back.Cell(l, int(c)), cells[c]) << when << " line " << l << " column " << c;
         }
     };
-    auto push = [&](int from, int to, int capacity) {
+    int capacity = 0; // as last set; `expected` is held to it just as the store should be
+    auto setCapacity = [&](int lines) {
+        capacity = lines;
+        back.SetCapacity(lines);
+        while (int(expected.size()) > capacity)
+            expected.pop_front();
+    };
+    auto push = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const auto cells = lineOf(i);
             back.Push(cells.data(), int(cells.size()));
@@ -170,19 +177,17 @@
                 expected.pop_front();
         }
     };
-    back.SetCapacity(5);
-    push(0, 13, 5);
+    setCapacity(5);
+    push(0, 13);
     check("wrapped twice");
-    back.SetCapacity(8); // grows while the oldest line is partway round the ring
-    push(13, 16, 8);
+    setCapacity(8); // grows while the oldest line is partway round the ring
+    push(13, 16);
     check("grown");
-    push(16, 30, 8);
+    push(16, 30);
     check("grown and wrapped");
-    back.SetCapacity(4);
-    while (expected.size() > 4)
-        expected.pop_front();
+    setCapacity(4);
     check("shrunk");
-    push(30, 41, 4);
+    push(30, 41);
     check("shrunk and wrapped");
 
     // Long lines, then short ones into the same slots: the memory follows the short ones.
